The rules for reading JSON values are written out several times in the configuration code. The manifest's convention that a missing key and an explicit null mean the same is spelled out separately for texts, for "id" and for "configList". The settings code checks the range of 32-bit signed and unsigned integers in two differently shaped ways, one of them hard to read. A later correction could easily reach one copy and miss another. Please have each of these two rules stated once. Accepted values, stored results, exceptions and reported wording must stay exactly as they are.

Two rules about JSON input are repeated here. The first is the manifest's idea of an absent value: a key that is missing and a key whose value is null count as the same thing. `OptionalText` tests for this with `it == j.end() || it->is_null()`, while the "id" and "configList" branches test the negated form, `!= j.end() && !...->is_null()`. These are three spellings of one convention, and a reader has to compare them to see that they agree.

The second rule is whether an integer fits its target. The library keeps an integer as either signed or unsigned, so both integer overloads in `Assign` have to deal with both forms, and each does it differently. The `int32_t` overload reads `n` as `int64_t` first, then rejects large unsigned values, then checks the signed range. The `uint32_t` overload puts everything into one conditional expression whose last operand is an `||` wrapped far to the right. That expression is correct, because `||` binds tighter than `?:`, but it takes a second reading to be sure.

For the absent value I want one small function, `FindPresent`, which returns a pointer to the value, or `nullptr` when the key is missing or null. A pointer suits all three places: `OptionalText` returns `std::nullopt` on null, and the other two can declare the pointer in the `if` condition, so that its scope is the branch that uses it. Returning a `Text` or another `std::optional` would not do, since "id" and "configList" need the JSON value itself for their own type checks, and an optional would copy the whole array.

I leave the type checks where they are. Each one throws its own message, such as "\"id\" is not an integer" or "\"configList\" is not an array", and a helper that also took a type and a message would hide more than it saves. The tests expect `std::runtime_error` from `ParseMainConfig` for bad manifests, so both the exceptions and their texts have to stay.

For the integers I want a member template, `Integer`, inside `Assign`, parameterised on the target type and given the wording to return on refusal. The bounds come from `std::numeric_limits<T>`, held as `int64_t`, which can represent the limits of both 32-bit types. An unsigned value is compared with the upper bound as `uint64_t`, and a signed one with both bounds as `int64_t`. The two `operator()` overloads remain as one-line forwards, so overload selection by pointer type works as before. Turning `operator()` itself into a template would be shorter, but it could compete for the other pointer types and would still need the wording for each type.

Take 18446744073709551615 aimed at an `int32_t`. Today `n` becomes -1, and only the separate unsigned test stops it, returning "a 32-bit integer". With `Integer`, the value is stored as unsigned, so it is compared as `uint64_t` with 2147483647 and refused with the same text, and the wrapped -1 is never computed. For a `uint32_t` target, 4294967295 is stored and 4294967296 is refused both before and after, and -1 takes the signed branch, where it falls below the lower bound of 0.

On the manifest side, take an entry with "id" set to null and "luaPath" set to "". Today the "id" branch is skipped, so `f.id` keeps its value, and `OptionalText` gives a present, empty text. With `FindPresent`, the null gives `nullptr`, so the branch is skipped again, while "" is not null and still comes back as an empty text. A "configList" of null likewise still skips the array check and the loop.

One difference between the two sides is deliberate on my part. The manifest's "id" only requires `is_number_integer()` and then calls `get<int32_t>()` without a range test. It would be tempting to send it through the same integer rule, but that would make some manifests throw that are accepted today. This work is meant to change no result, so "id" keeps its own check.

The assignment can use `v.get<T>()` directly, because by then the value is known to fit `T`, whichever form the library stored. Whole floating-point values such as 5.0 are still refused, since `is_number_integer()` comes first. `std::numeric_limits` needs `<limits>`, which takes the place of `<climits>`. The fixed-width macros that the old checks used belong to `<cstdint>`, so `<climits>` probably serves nothing else, and a build will confirm that.

Tests should pin down the boundaries for both integer types: 2147483647, 2147483648, -2147483648 and -2147483649 for `int32_t`, and 0, -1, 4294967295 and 4294967296 for `uint32_t`. They should include 18446744073709551615 for both, and a positive value stored as signed, which a test can build from a C++ `int`. For the manifest, missing and null versions of "id", "configList" and one text key should give equal results. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -11,7 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 #include <stdexcept>
 
 #include "framework/core/platform_facts.h"
@@ -62,21 +62,28 @@
 }
 
 namespace {
-// A missing key and an explicit null both give nullopt, while "" stays a present, empty text. Any
-// other type throws.
+// The value under `key`, or nullptr when the key is missing or its value is an explicit null; the
+// manifest treats both alike. The pointer is valid as long as `j` is.
+const nlohmann::json* FindPresent(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// A missing or null value gives nullopt, while "" stays a present, empty text. Any other type
+// throws.
 Text OptionalText(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a text");
-  return it->get<std::string>();
+  const nlohmann::json* text = FindPresent(j, key);
+  if (!text) return std::nullopt;
+  if (!text->is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a text");
+  return text->get<std::string>();
 }
 }  // namespace
 
 void from_json(const nlohmann::json& j, FileConfigInfo& f) {
   if (!j.is_object()) throw std::runtime_error("a \"configList\" entry is not an object");
-  auto id = j.find("id");
   // A missing or null id leaves f.id as it was.
-  if (id != j.end() && !id->is_null()) {
+  if (const nlohmann::json* id = FindPresent(j, "id")) {
     if (!id->is_number_integer()) throw std::runtime_error("\"id\" is not an integer");
     f.id = id->get<int32_t>();
   }
@@ -88,8 +95,7 @@
   if (!j.is_object()) throw std::runtime_error("the manifest is not a JSON object");
   // Cleared so that parsing into a used object does not append to its old entries.
   m.configList.clear();
-  auto list = j.find("configList");
-  if (list != j.end() && !list->is_null()) {
+  if (const nlohmann::json* list = FindPresent(j, "configList")) {
     if (!list->is_array()) throw std::runtime_error("\"configList\" is not an array");
     // One bad entry throws and ends the whole parse; entries are not skipped singly.
     for (const auto& e : *list) m.configList.push_back(e.get<FileConfigInfo>());
@@ -216,25 +222,22 @@
     *t = v.get<bool>();
     return nullptr;
   }
-  const char* operator()(int32_t* t) const {
+  const char* operator()(int32_t* t) const { return Integer(t, "a 32-bit integer"); }
+  const char* operator()(uint32_t* t) const { return Integer(t, "a 32-bit unsigned integer"); }
+  // Stores an integer that the 32-bit type T can hold; returns `want` for any other value.
+  template <typename T>
+  const char* Integer(T* t, const char* want) const {
     // Floating-point numbers are refused even when whole, such as 5.0.
-    if (!v.is_number_integer()) return "a 32-bit integer";
-    int64_t n = v.get<int64_t>();
-    // Values above the int64 range would wrap in n: 18446744073709551615 reads as -1 and would
-    // pass the signed range check below, so the unsigned form is tested first.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT32_MAX)) return "a 32-bit integer";
-    if (n < INT32_MIN || n > INT32_MAX) return "a 32-bit integer";
-    *t = int32_t(n);
-    return nullptr;
-  }
-  const char* operator()(uint32_t* t) const {
-    if (!v.is_number_integer()) return "a 32-bit unsigned integer";
-    // The library stores an integer as signed or unsigned, and each form needs its own test.
-    // 4294967295 is accepted; 4294967296 and -1 are refused.
-    if (v.is_number_unsigned() ? v.get<uint64_t>() > UINT32_MAX : v.get<int64_t>() < 0 ||
-                                                                      v.get<int64_t>() > UINT32_MAX)
-      return "a 32-bit unsigned integer";
-    *t = uint32_t(v.get<uint64_t>());
+    if (!v.is_number_integer()) return want;
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    // The library stores an integer as signed or unsigned, and each form needs its own test: read
+    // as signed, 18446744073709551615 would wrap to -1 and fit an int32_t.
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<uint64_t>() <= uint64_t(highest)
+                          : (v.get<int64_t>() >= lowest && v.get<int64_t>() <= highest);
+    if (!fits) return want;
+    *t = v.get<T>();
     return nullptr;
   }
   const char* operator()(std::string* t) const {
